Once every mixer channel is busy, Play returns 0 and the new sound is silently lost. A burst of short effects can therefore keep a music or ambience loop from starting, although most of those effects are about to end anyway.

When the channels run out, a new audible or looping sound should replace the one-shot that has been playing longest. A playing loop must never be cut off to make room. If loops hold all the channels, the mixer should get more, up to a fixed limit. A silent one-shot may still be refused.

Play asks the mixer for any free channel by passing -1 to Mix_PlayChannel, and it returns 0 when the result is negative. Open allocates 32 channels, so the 33rd simultaneous voice is dropped whatever it is. Nothing is logged at that point, and the caller only learns of it through the 0.

The loss is worst for loops. A one-shot that is dropped is one missing effect, but a loop that is dropped is missing for as long as it was meant to play, unless something asks for it again. The present code treats both alike, because request.loop only decides the loop count that is passed to the mixer. Who gets a channel depends purely on who asked first.

The simplest answer is to raise 32 to a larger number. That only moves the point at which sounds get lost, and it lets a burst of effects pile up into noise. Replacing a voice suits short effects better, since a one-shot that has been playing for a while has usually had its audible part. I therefore take the channel of the oldest one-shot first, and I add channels only when there is no one-shot to take.

To do this I have to know which playing voices loop. The channels_ table holds only voice ids, and the class declaration lives in a header that I want to leave alone. Packing a flag into the id would work, but it would complicate a value that is now a plain counter. SDL_mixer already has channel groups, so Play can tag each channel as one-shot or loop, and Mix_GroupOldest then finds the longest-playing voice in the one-shot group. The information sits beside the channel it describes, and no second table has to be kept in step.

The tag has the same lifetime problem as the volume, because a channel keeps it after its voice has ended. I set it on every play, right next to Mix_Volume. A stale tag on an idle channel does no harm, because Mix_GroupOldest considers only channels that are playing. The tag is written only after the clip has started, so a refused clip cannot relabel a voice that is still running.

A negative result from Mix_PlayChannel does not always mean that the channels are full. The mixer probably also refuses a chunk without any samples, and such a clip must not cost another voice its channel. After a failure I compare the number of playing channels with the number allocated. If one is free, either the clip was refused or a voice ended in between on the audio thread, and a second attempt at a free channel settles which. When all are busy and the clip is empty, the attempt on the taken channel should fail before the mixer touches the old voice. I believe the mixer checks the chunk first, but that is worth confirming against the library version in use.

Suppose 32 one-shots with ids 1 to 32 are playing, and a loop is requested at volume 0.5. Under the present lines Mix_PlayChannel returns -1 and Play returns 0. Under the new lines the level is 64, the oldest one-shot is found, most simply voice 1, and the loop starts on its channel. Play then writes 33 into that entry and returns 33. Voice 1 is gone from the table, exactly as if it had ended and its channel had been reused.

Now suppose 32 loops are playing and a one-shot arrives at volume 1. Today it also gets 0. With the change there is no one-shot to take, so the mixer goes from 32 to 40 channels and the effect starts on channel 32. The existing resize in Play extends channels_ to 33 entries, and the voice gets its id as usual. Growth stops at 64 channels, so with 64 loops running Play still returns 0. Some bound is needed, because a caller that keeps starting loops without stopping them would otherwise grow the mixer without end.

A one-shot whose level rounds to 0 is a special case. Cutting off something audible for it would be a bad trade, so it is refused when the channels are full, which is also what happens to it today. A loop at level 0 is different, because the audio system keeps the levels of playing sources up to date each frame and may fade it in later. It therefore gets a channel like any other loop. This decision needs the mixer level before a channel is chosen, so the conversion from linear volume moves into one small function that SetVolume uses as well. The clamping and rounding stay as they are.

Callers need no changes. The backend interface already says that a voice stops being reported as playing once it has been stopped or has ended, and a replaced voice looks the same to them. What they can notice is that a one-shot may end before its clip does, and that Play succeeds in cases where it used to return 0. The comment at the top of the file speaks of taking a free channel, so it has to describe the new rule.

The helper that starts a clip can be a file-local function, since it needs only the mixer and not the object. I keep the writing of new ids to channels_ in Play, so there is still one place where an id is assigned to a channel. I do not fade the replaced voice out, because a fading voice would keep its channel busy while the new one waits.

A test should start 32 one-shots, start one more voice, and check that the new id is not 0 and that exactly one of the earlier voices has stopped. It should not insist on which one if they all start within the same millisecond, because the mixer probably compares start times at that resolution. A second test should fill the channels with loops, add an effect, and check that every loop is still playing. A third should check that a silent one-shot gets 0 when the channels are full and leaves the other voices alone.

@@ -1,9 +1,14 @@
 /*
  * Plays clips on SDL2_mixer channels and hands out voice ids that outlast them. Play loads or
- * reuses a clip, takes a free channel and writes a fresh id into that channel's entry of
+ * reuses a clip, starts it on a channel and writes a fresh id into that channel's entry of
  * channels_; the other calls search the table for the id. A voice that ends by itself keeps its
  * entry until the channel is reused, after which its old id is no longer found and calls with it
  * do nothing.
+ *
+ * When every channel is busy, a new voice takes the channel of the oldest one-shot voice, whose
+ * id is lost in the same way. Looping voices are never cut off for another voice: when they hold
+ * every channel, the mixer gets more, up to a limit. The mixer's channel groups remember which
+ * voices loop.
  */
 #include "frontend/SdlAudio.h"
 
@@ -16,6 +21,44 @@
 #include "platform/core/Log.h"
 
 namespace seam::frontend {
+
+namespace {
+
+// The mixer opens with kFirstChannels and gets kChannelStep more whenever looping voices hold
+// every channel, but never more than kMostChannels in all.
+constexpr int kFirstChannels = 32;
+constexpr int kChannelStep = 8;
+constexpr int kMostChannels = 64;
+
+// The mixer group of a playing channel says whether its voice loops.
+constexpr int kOneShotGroup = 0;
+constexpr int kLoopGroup = 1;
+
+// The mixer's level for a linear volume: 0.5 gives 64 of 128.
+int MixLevel(float volume) {
+  return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// Starts the clip on a free channel or, when there is none, on one it makes room on. Returns the
+// channel, or -1 when the clip cannot be started.
+int StartClip(Mix_Chunk* chunk, bool loop, int level) {
+  const int loops = loop ? -1 : 0;
+  int channel = Mix_PlayChannel(-1, chunk, loops);
+  if (channel >= 0) return channel;
+  // With a channel free, either the mixer refuses the clip itself or a voice has ended just now.
+  // The second try tells which, and no other voice has to give way.
+  const int count = Mix_AllocateChannels(-1);  // -1 only asks for the count
+  if (Mix_Playing(-1) < count) return Mix_PlayChannel(-1, chunk, loops);
+  // A silent one-shot is not worth cutting off a voice; a silent loop may be faded in later.
+  if (!loop && level == 0) return -1;
+  channel = Mix_GroupOldest(kOneShotGroup);
+  if (channel >= 0) return Mix_PlayChannel(channel, chunk, loops);
+  if (count >= kMostChannels) return -1;
+  Mix_AllocateChannels(std::min(count + kChannelStep, kMostChannels));
+  return Mix_PlayChannel(-1, chunk, loops);
+}
+
+}  // namespace
 
 // Each failure undoes the steps before it, and the error text is fetched before the mixer is shut
 // down.
@@ -32,7 +75,7 @@
     return nullptr;
   }
   std::unique_ptr<SdlAudio> audio(new SdlAudio(std::move(contentRoot)));
-  audio->channels_.assign(static_cast<size_t>(Mix_AllocateChannels(32)), 0);
+  audio->channels_.assign(static_cast<size_t>(Mix_AllocateChannels(kFirstChannels)), 0);
   return audio;
 }
 
@@ -72,14 +115,16 @@
   if (request.path.empty()) return 0;
   Mix_Chunk* chunk = Clip(request.path);
   if (!chunk) return 0;
-  int channel = Mix_PlayChannel(-1, chunk, request.loop ? -1 : 0);
-  if (channel < 0) return 0;  // every channel busy
-  // Set on each play, because a channel keeps the volume of its previous voice. 0.5 gives 64 of
-  // 128.
-  Mix_Volume(channel, static_cast<int>(
-                          std::lround(std::clamp(request.volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+  int level = MixLevel(request.volume);
+  int channel = StartClip(chunk, request.loop, level);
+  if (channel < 0) return 0;
+  // Set on each play, because a channel keeps the volume and the group of its previous voice.
+  Mix_Volume(channel, level);
+  Mix_GroupChannel(channel, request.loop ? kLoopGroup : kOneShotGroup);
+  // The mixer can have more channels now than when it was opened.
   if (static_cast<size_t>(channel) >= channels_.size())
     channels_.resize(static_cast<size_t>(channel) + 1, 0);
+  // Overwriting the entry also forgets a voice that lost its channel to this one.
   // Incrementing first makes the first id 1, leaving 0 to mean no voice.
   channels_[static_cast<size_t>(channel)] = ++next_;
   return next_;
@@ -95,8 +140,7 @@
 void SdlAudio::SetVolume(VoiceId voice, float volume) {
   int channel = ChannelOf(voice);
   if (channel < 0) return;
-  Mix_Volume(channel,
-             static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+  Mix_Volume(channel, MixLevel(volume));
 }
 
 float SdlAudio::LevelOf(VoiceId voice) const {
